A layout can give start points for some of its pieces and leave the others open. Today such a layout loses the ones it gave: `placeStarts` treats it as if it had none and picks a new spot for every piece. That contradicts the promise in `placer.h`, which is to fill `sx`, `sy` only for pieces that have none.

Start points that a layout gives must survive unchanged, with the remaining pieces arranged around them. Given points must also count towards the total of start corners inside their pictures and towards the top and bottom start rows. Layouts with all or no start points must come out as they do now.

The loop at the top of `placeStarts` makes one decision per layout. It computes `given`, which is true only when the layout has pieces and every piece has `hasStart`. If `given` is true, the loop adds the pieces to `fixedInside`, `fixedMinY` and `fixedMaxY` and continues. Otherwise it falls through and builds a `Slot` for every piece, and nothing on that path looks at `hasStart` again.

The cause is therefore that an all-or-nothing test guards a per-piece property. `hasStart` belongs to `Entry`, and the header promises to fill `sx`, `sy` of every piece that has none. A layout with four given starts and one missing fails the `given` test, so all five pieces are searched. The chosen spots are then presumably written back through `s.entry`, which replaces the author's numbers without any message.

Take a layout whose picture is x 464, y 374, 1120 × 788. Piece 1 is 300 × 200 and brings the start (-12, 400), while piece 2 has no start. No start rule applies to either piece. Under the present lines `given` becomes false because of piece 2, and piece 1 gets a slot with `xLo` 0 and `xHi` 1748, the smaller of 1786 and 2048 - 300. Its `yLo` is 95 and its `yHi` is 1273. The given x of -12 is not even in that range, so the search cannot return it by luck.

With the decision made per piece, piece 1 becomes a slot that stands at (-12, 400) and is never searched. Its y of 400 goes into `fixedMinY` and `fixedMaxY`, and its corner goes through `cornerInside`. That corner lies left of the picture, so it adds nothing to `fixedInside`. Only piece 2 gets a search range.

The simplest alternative is to skip given pieces when the slots are built. That preserves the numbers, but the search then knows nothing about those pieces and could put piece 2 right on top of piece 1. The better way is to keep a slot for each given piece and mark it as `kept`. It then stays in `v.slots`, where the placement cost can take it into account as an occupied rectangle.

Another option is to reject partially filled layouts with a `BuildError`. That would be honest, but it goes against the header, which describes filling the gaps piece by piece. It would also take away a useful way of working, where an artist fixes the one or two pieces that matter and leaves the rest to the placer.

Most of the protection comes from `v.order`. Both `layOut` and `refine` walk that list rather than `v.slots`, so a kept slot that is missing from it is neither placed nor improved. `layOut` does need one correction, because it starts by setting `placed` to false on every slot. A kept slot would then never become placed again, since only the loop over `v.order` places anything. Resetting `placed` to `s.kept` leaves the kept slots standing from the beginning, so even the biggest open piece is chosen with them in view.

Two later functions go over `v.slots` directly and need their own guard. `cheapestFlip` looks for the slot that changes its corner most cheaply, and a kept slot must not be a candidate. Its search range would be the default zeros, so the function could even offer the spot (0, 0) for it. `pinRow` moves a slot to an extreme row. The default `yLo` and `yHi` of 0 already exclude a kept slot there, because the start rows begin at 95, but I prefer an explicit `s.kept` to a guard that works by accident.

The count of inside corners needs the most care, because the number over all layouts has to be exact. Given pieces are counted by `cornerInside`, which includes the edges of the picture. `insideCount` relies on `cornerNow` instead, which probably does not classify a corner right on the edge as inside, since the search avoids such spots. A given start at (464, 600) in the example picture lies exactly on the left edge, so `cornerInside` counts it. I therefore count kept pieces only in `fixedInside` and let `insideCount` skip them, which also rules out counting one twice.

The start rows are less delicate. A kept piece contributes to `fixedMinY` and `fixedMaxY`, and if the later pass over the slots sees it again, taking the same minimum or maximum twice changes nothing. A given start at row 95 therefore satisfies the top extreme, just as one from a fully given layout does today.

Layouts that are complete or entirely open must not change. For a complete layout `v.order` ends up empty, and the loop continues before the vehicle joins `vs`, with the same three totals updated as now. For an entirely open layout `v.order` is filled with 0, 1, 2 and so on, exactly what `std::iota` produces today, before the same stable sort. The ranges and the salt come from the same expressions, so the search receives the same input. A layout without pieces no longer adds an empty vehicle to `vs`, but such a vehicle has no slots to place, flip or pin.

Each piece now goes one of two ways, and the range computation is long enough to bury that choice inside the loop. I move it into `openSlot` and put the short given case into `keptSlot`, so the loop shows the decision and the bookkeeping. The error about a piece that cannot wait where it must moves along with the same text, and now it concerns only pieces that are really searched. Since `std::iota` is no longer needed, `<numeric>` goes too, and the comments on `refine` and `layOut` have to say that they work on `v.order`.

One consequence is deliberate: a given start is taken as it is, even if it overlaps the picture or breaks a start rule. Complete layouts are already treated that way, and `checkStarts` exists to judge where waiting pieces start. The placer should not quietly correct an author's number. A kept piece also cannot help to reach the required inside count or a missing extreme row, so a set of layouts with very few open pieces can still end in one of the existing `BuildError`s.

A test should take a set of layouts that can be placed, give one piece of an open layout a start such as (-12, 400), and check that it comes back unchanged while every other piece has `hasStart` set. A second case should put a given corner exactly on the picture's edge and check with `cornerInside` that the total is still `rules::kCornersInside`. A third should compare the results for sets made up only of complete and entirely open layouts with today's values, since those must stay identical for the same seed.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <optional>
 
 #include "rules.h"
@@ -23,6 +22,7 @@
   Entry* entry = nullptr;
   int xLo = 0, xHi = 0, yLo = 0, yHi = 0;
   Corner mode = Corner::Free;
+  bool kept = false;  // the layout brought this start point: it never moves and is not in Vehicle::order
   bool placed = false;
   int sx = 0, sy = 0;
   uint64_t salt = 0;
@@ -121,7 +121,8 @@
 
 double slotCost(const Vehicle& v, size_t i) { return cost(v, i, v.slots[i].sx, v.slots[i].sy); }
 
-// Moves each slot to its best spot with the others fixed, twice over, keeping its corner mode.
+// Moves each slot of v.order to its best spot with the others fixed, twice over, keeping its
+// corner mode.
 void refine(Vehicle& v) {
   for (int pass = 0; pass < 2; ++pass)
     for (size_t i : v.order) {
@@ -132,10 +133,10 @@
     }
 }
 
-// Places every slot, biggest first, then improves each with the others fixed. A slot keeps the
-// corner mode it has.
+// Places every slot of v.order, biggest first, then improves each with the others fixed. A slot
+// keeps the corner mode it has. The kept slots stand from the beginning, so the others avoid them.
 void layOut(Vehicle& v) {
-  for (auto& s : v.slots) s.placed = false;
+  for (auto& s : v.slots) s.placed = s.kept;
   for (size_t i : v.order) {
     const Best b = bestSpot(v, i, v.slots[i].mode);
     if (b.cost == kInf) throw BuildError(v.id + ": piece " + v.slots[i].entry->name + " has no place to wait");
@@ -149,10 +150,12 @@
   for (auto& s : v.slots) s.mode = cornerNow(v, s);
 }
 
+// The searched slots whose corner lies inside; placeStarts counts the kept ones itself, because a
+// given corner may also lie on the picture's edge.
 int insideCount(const std::vector<Vehicle>& vs) {
   int n = 0;
   for (const auto& v : vs)
-    for (const auto& s : v.slots) n += cornerNow(v, s) == Corner::Inside ? 1 : 0;
+    for (const auto& s : v.slots) n += !s.kept && cornerNow(v, s) == Corner::Inside ? 1 : 0;
   return n;
 }
 
@@ -166,7 +169,7 @@
 Flip cheapestFlip(const Vehicle& v, Corner mode) {
   Flip f;
   for (size_t i = 0; i < v.slots.size(); ++i) {
-    if (cornerNow(v, v.slots[i]) == mode) continue;
+    if (v.slots[i].kept || cornerNow(v, v.slots[i]) == mode) continue;
     const Best b = bestSpot(v, i, mode);
     if (b.cost == kInf) continue;
     const double d = b.cost - slotCost(v, i);
@@ -185,7 +188,7 @@
   for (auto& v : vs)
     for (size_t i = 0; i < v.slots.size(); ++i) {
       const Slot& s = v.slots[i];
-      if (y < s.yLo || y > s.yHi) continue;
+      if (s.kept || y < s.yLo || y > s.yHi) continue;
       if (s.sy == rules::kStartYMin || s.sy == rules::kStartYMax) continue;  // holds the other extreme
       const Best b = bestSpot(v, i, cornerNow(v, s), &row);
       if (b.cost == kInf) continue;
@@ -197,51 +200,63 @@
   return true;
 }
 
+// The slot of a piece that brings its start point: it stands there for good.
+Slot keptSlot(Entry& entry) {
+  Slot s;
+  s.entry = &entry;
+  s.kept = s.placed = true;
+  s.sx = entry.sx;
+  s.sy = entry.sy;
+  return s;
+}
+
+// The slot of a piece without a start point, with the range its search covers.
+Slot openSlot(const std::string& id, Entry& entry, uint64_t seed) {
+  Slot s;
+  s.entry = &entry;
+  const auto* rule = rules::startRule(id, entry.name);
+  const int w = entry.rect.w, h = entry.rect.h;
+  if (rule && rule->sx) {
+    s.xLo = s.xHi = *rule->sx;
+  } else if (rule && rule->pastRightEdge) {
+    s.xLo = kDesignWidth - w + 1;
+    s.xHi = rules::kStartXMax;
+  } else {
+    s.xLo = 0;
+    s.xHi = std::min(rules::kStartXMax, kDesignWidth - w);
+  }
+  s.yLo = rules::kStartYMin;
+  s.yHi = std::min(rules::kStartYMax, kDesignHeight - h);
+  if (s.xLo > s.xHi || s.yLo > s.yHi)
+    throw BuildError(id + ": piece " + entry.name + " (" + describe(entry.rect) + ") cannot wait where it must");
+  Hasher hs;
+  hs.add(static_cast<int64_t>(seed)).add(id).add(entry.name);
+  s.salt = hs.value();
+  return s;
+}
+
 }  // namespace
 
 void placeStarts(std::vector<NamedLayout>& layouts, uint64_t seed) {
   std::vector<Vehicle> vs;
   int fixedInside = 0, fixedMinY = 1 << 30, fixedMaxY = -(1 << 30);
   for (auto& [id, layout] : layouts) {
-    bool given = layout.pieceCount() > 0;
-    for (size_t i = 0; i < layout.pieceCount(); ++i) given = given && layout.piece(i).hasStart;
-    if (given) {
-      for (size_t i = 0; i < layout.pieceCount(); ++i) {
-        const Entry& p = layout.piece(i);
-        fixedInside += cornerInside(layout, p) ? 1 : 0;
-        fixedMinY = std::min(fixedMinY, p.sy);
-        fixedMaxY = std::max(fixedMaxY, p.sy);
-      }
-      continue;
-    }
     Vehicle v;
     v.id = id;
     v.picture = layout.solution().rect;
     for (size_t i = 0; i < layout.pieceCount(); ++i) {
-      Slot s;
-      s.entry = &layout.piece(i);
-      const auto* rule = rules::startRule(id, s.entry->name);
-      const int w = s.entry->rect.w, h = s.entry->rect.h;
-      if (rule && rule->sx) {
-        s.xLo = s.xHi = *rule->sx;
-      } else if (rule && rule->pastRightEdge) {
-        s.xLo = kDesignWidth - w + 1;
-        s.xHi = rules::kStartXMax;
+      Entry& p = layout.piece(i);
+      if (p.hasStart) {
+        fixedInside += cornerInside(layout, p) ? 1 : 0;
+        fixedMinY = std::min(fixedMinY, p.sy);
+        fixedMaxY = std::max(fixedMaxY, p.sy);
+        v.slots.push_back(keptSlot(p));
       } else {
-        s.xLo = 0;
-        s.xHi = std::min(rules::kStartXMax, kDesignWidth - w);
+        v.slots.push_back(openSlot(id, p, seed));
+        v.order.push_back(i);
       }
-      s.yLo = rules::kStartYMin;
-      s.yHi = std::min(rules::kStartYMax, kDesignHeight - h);
-      if (s.xLo > s.xHi || s.yLo > s.yHi)
-        throw BuildError(id + ": piece " + s.entry->name + " (" + describe(s.entry->rect) + ") cannot wait where it must");
-      Hasher hs;
-      hs.add(static_cast<int64_t>(seed)).add(id).add(s.entry->name);
-      s.salt = hs.value();
-      v.slots.push_back(s);
-    }
-    v.order.resize(v.slots.size());
-    std::iota(v.order.begin(), v.order.end(), size_t{0});
+    }
+    if (v.order.empty()) continue;  // nothing left to place
     std::stable_sort(v.order.begin(), v.order.end(),
                      [&](size_t a, size_t b) { return v.slots[a].entry->rect.area() > v.slots[b].entry->rect.area(); });
     vs.push_back(std::move(v));
